The SIP advanced set command keeps an old conference URI when the mode changes away from refer. The URI counts only under refer, and the database stores zeros for it under any other mode. The command still carries the earlier URI in the record it passes on, so that record differs from the stored one. Changing to normal, info1, info2 or other should leave no conference URI in the command's record. Setting refer with a URI, the 64-byte limit, the accepted words and the printed messages should stay as they are. Comments that promise the URI survives should be corrected.

The set command starts from a stored record. It calls loadItem into cfg, overwrites CWCONFMode, and touches conferenceURI only inside the branch for kRefer. Under any other mode, whatever URI the load brought in stays in cfg. The comment above the load says that this is deliberate: loading first keeps the stored URI when another mode is set.

That intention does not match the field table. The conferenceURI row has a condition on CWCONFMode with the range kRefer to kRefer, and in this program a field whose condition does not hold is not checked and is stored as zero. The database therefore drops the URI as soon as another mode is stored, whatever the command has kept in memory. The header comment, which says that a URI from an earlier refer setting survives a change to another mode, is wrong about the stored result.

The harm comes from the record in memory having a second use. After the words are read, the shared code for voice items checks the record, stores it and sends it to the NGN side. The sending step probably encodes the record it is given and not the row just written; I still have to confirm that. If so, the NGN side receives a URI that the node itself no longer holds, and a later distribution, which sends what is stored, contains zeros instead.

Take a stored record in mode refer with the URI "conf-3way". The operator sets the mode to normal, with escape enable and head asserted, so argc is 3. Under the present lines, cfg leaves the URI step with CWCONFMode 0 and conferenceURI still "conf-3way", while the row is written with 64 zero bytes. Under the new lines, cfg has CWCONFMode 0 and 64 zero bytes in conferenceURI, so the record and the row agree.

I considered the opposite repair, which is to make the old comment true by taking the condition off the conferenceURI row. The URI would then really survive in the database. That would change what is stored for every mode but refer, and it would contradict the rule that the URI belongs to refer alone. The table is the part of the program that other code rests on, so I correct the command and the comments and leave the table's behaviour alone.

Another possibility is to drop the load, because every field is set from the words anyway. It is tempting, but it would change what happens when the record cannot be read: today the command refuses with "get current SIP advanced configuration failed". That refusal is no part of this problem, so the load stays in its place with the same text. Its comment has to change, though, since keeping the URI is no longer its purpose.

For the repair itself, I want a single step that always replaces the URI. A small function, replaceUri, takes the record and a string_view, refuses a text that is too long, clears the whole array and copies the new bytes. The command calls it under every mode, with argv[1] under refer and with an empty text otherwise. Clearing is then no longer tied to one branch, which is exactly where the present code goes wrong.

The word count must still guard the access to argv[1]. The command expects 4 words under refer and 3 otherwise, and it checks this before it loads anything. I keep that order and compute the answer once, as withUri, so that the count and the choice of URI cannot disagree. With argc at 3, argv[1] is the escape word, and it must never be taken for a URI; the empty text prevents that.

The length rule moves into replaceUri unchanged. A URI of exactly 64 bytes passes the comparison and fills the array without a terminator. One of 65 bytes is refused with the same message, which prints 64. An empty text passes the length test and copies nothing, so only the zeros from memset remain. Under refer, replacing "conference-room" with "conf" gives "conf" followed by 60 zero bytes both before and after the change, because the array is already cleared first in that branch.

The question of whether a mode brings a URI is asked in several places: twice in the set command, once in ncheck_sipadvanced and once in nshowrun_sipadvanced. I give it a name, bringsUri, and use it in all of them. The results of the check and of the running configuration do not change, because the function is the same comparison with kRefer. The field row keeps its range, since its condition is expressed that way, and the comment beside kRefer says so.

Several comments need attention. The header should say that a URI lasts only as long as its mode, and that the set command clears the one it loaded. A short remark at the conferenceURI row should state that zeros are stored under the other modes, because the row itself shows only a condition, and the earlier misunderstanding probably began there. The remark on the load should say what the load is still for.

A test should store refer with a URI, set normal, and compare the message sent to the NGN side with the stored row: both should hold 64 zero bytes for the URI, which starts at offset 2 of the unit. The same sequence is worth running for info1, info2 and other. Beside these, the test should pin down that refer accepts 64 bytes and refuses 65, that a shorter URI leaves no tail of a longer one, and that going back to refer with 3 words is still refused as an invalid parameter quantity.

@@ -3,8 +3,9 @@
  * header carries the caller ID. Mode refer (kRefer) is the one case that brings a conference URI
  * with it. The field table applies the URI field only under that mode, the check validates the URI
  * then, the set command expects one extra word for it, and nshowrun_sipadvanced prints it only
- * then. The set command loads the stored record first, so a URI kept from an earlier refer setting
- * survives a change to another mode.
+ * then. A URI lasts only as long as its mode: under any other mode the table stores zeros for it,
+ * and the set command clears it from the record that it has loaded, so the record it passes on
+ * agrees with the one that is stored.
  */
 #include <cstring>
 #include <string_view>
@@ -16,14 +17,18 @@
 #include "voice/common/voice_public.h"
 #include "voice/service/msan_sip_cfg.h"
 
-// The one mode that brings a conference URI. The field rule, the check, the set command and the
-// running configuration all test for it.
+// The one mode that brings a conference URI. The field rule tests for it with a range; the check,
+// the set command and the running configuration ask bringsUri.
 static constexpr u16 kRefer = 1;
+// Under any other mode the URI has no meaning, and a set command must not carry along the one of
+// an earlier setting.
+static constexpr bool bringsUri(u32 mode) { return mode == kRefer; }
 
 // clang-format off
 static constexpr Field fields[] = {
     field<&SipAdvanced::CWCONFMode, SIPAdvancedCfg_CWCONFMode_get, SIPAdvancedCfg_CWCONFMode_put>(
         {.offset = 0, .initial = 0, .allowed = {{0, 4}}, .code = 65416, .complaint = "invalid call-waiting/conference mode: %d"}),
+    // Stored as zeros under any mode but refer, whatever the record in memory holds.
     field<&SipAdvanced::conferenceURI, SIPAdvancedCfg_conferenceURI_get, SIPAdvancedCfg_conferenceURI_put>(
         {.offset = 2, .when = when<&SipAdvanced::CWCONFMode>({kRefer, kRefer})}),
     field<&SipAdvanced::sharpCharEscape, SIPAdvancedCfg_sharpCharEscape_get, SIPAdvancedCfg_sharpCharEscape_put>(
@@ -65,9 +70,23 @@
   constexpr Fields all(fields);
   // The mode's range is checked first, because the URI test below depends on the mode.
   if (checkRecord(all.first(1), cfg, err) != 0) return -1;
-  if (cfg->CWCONFMode == kRefer && checkUri(cfg, err) != 0) return -1;
+  if (bringsUri(cfg->CWCONFMode) && checkUri(cfg, err) != 0) return -1;
   // The remaining fields follow, including the URI's own rule, which applies only under refer.
   return checkRecord(all.subspan(1), cfg, err);
+}
+
+// Puts a URI in place of the one that the record holds; an empty text leaves zeros. A text that is
+// too long is refused, and the record stays as it was. 0 or -1.
+static int replaceUri(Vty* vty, SipAdvanced* cfg, std::string_view uri) {
+  // A URI of exactly 64 bytes is allowed and fills the array without a terminator.
+  if (uri.size() > sizeof cfg->conferenceURI) {
+    vty_out(vty, "\r\n the triple conference uri length is more than %d bytes. \r\n", 64);
+    return -1;
+  }
+  // Clearing first removes all of the URI stored before, since copy writes only the new bytes.
+  std::memset(cfg->conferenceURI, 0, sizeof cfg->conferenceURI);
+  uri.copy(cfg->conferenceURI, sizeof cfg->conferenceURI);
+  return 0;
 }
 
 // The URI stands ahead of the last two words, where there is one.
@@ -78,22 +97,15 @@
   const auto mode = valueOf(modeWords, argv[0]);
   if (!mode) return refuse(vty, "invalid call-waiting/triple conference mode");
   // Refer takes four words (mode, URI, escape, head), and any other mode takes three.
-  if (argc != (*mode == kRefer ? 4 : 3)) return refuse(vty, "invalid parameter quantity");
-  // Loading first keeps the stored URI when another mode is set.
+  const bool withUri = bringsUri(*mode);
+  if (argc != (withUri ? 4 : 3)) return refuse(vty, "invalid parameter quantity");
+  // A stored record that can't be read refuses the command. Nothing of the loaded one is kept: the
+  // words below set every field.
   if (loadItem(sipAdvanced, &cfg) != 0) return refuse(vty, "get current SIP advanced configuration failed");
   cfg.CWCONFMode = static_cast<u16>(*mode);
-  if (*mode == kRefer) {
-    const std::string_view uri = argv[1];
-    // A URI of exactly 64 bytes is allowed and fills the array without a terminator.
-    if (uri.size() > sizeof cfg.conferenceURI) {
-      vty_out(vty, "\r\n the triple conference uri length is more than %d bytes. \r\n", 64);
-      return -1;
-    }
-    // Clearing first removes the tail of a longer URI stored before, since copy writes only the
-    // new bytes.
-    std::memset(cfg.conferenceURI, 0, sizeof cfg.conferenceURI);
-    uri.copy(cfg.conferenceURI, sizeof cfg.conferenceURI);
-  }
+  // The loaded URI is replaced under every mode: by the typed one under refer, by zeros otherwise.
+  // Without a URI argv[1] is the escape word.
+  if (replaceUri(vty, &cfg, withUri ? argv[1] : "") != 0) return -1;
   // The last two words are counted from the end, so they are found with or without a URI: argv[2]
   // and argv[3] under refer, argv[1] and argv[2] otherwise.
   const auto escape = valueOf(escapeWords, argv[argc - 2]);
@@ -122,7 +134,7 @@
 // appears only under refer, matching the four words the command expects then.
 static void nshowrun_sipadvanced(Vty* vty, const SipAdvanced* cfg) {
   vty_out(vty, "\r\nset sip call-waiting-conference mode %s", textOf(modeWords, cfg->CWCONFMode, "other"));
-  if (cfg->CWCONFMode == kRefer) vty_out(vty, " conference uri %.64s", cfg->conferenceURI);
+  if (bringsUri(cfg->CWCONFMode)) vty_out(vty, " conference uri %.64s", cfg->conferenceURI);
   vty_out(vty, " sharp escape %s caller-id head %s", textOf(escapeWords, cfg->sharpCharEscape, "enable"),
           textOf(headWords, cfg->callerIDHeadField, "from"));
 }
